The archive end-to-end tests behave badly when one of their own checks fails. If the Event dialog is not there at the single moment the test looks for it, the check fails but nothing closes whatever opens, so the run can hang. In the recording test, the counter of closed windows stays connected after the test's local variable is gone, and the recordings folder is deleted while the archive window that writes into it still exists. A failed check should be reported and the test should then end cleanly, with no hang and no stale state, while a passing run still checks the same things.

These are three faults of one kind. Each test hands something to an object that outlives a failed check, or starts something that only a passing check finishes. On a good run none of this shows. On a bad run the original failure is hidden behind a hang or a write to memory that is no longer valid, which is exactly when the tests need to be readable.

The Event dialog is the most visible case. The test schedules a zero-delay `QTimer::singleShot` and then calls `Press(archivelayout::CTRL_EVENT)`. The callback looks once for a `CEventDlg` child of the archive window. Its `ASSERT_NE(pDlg, nullptr)` sits inside a lambda, so it returns from the lambda only and not from the test. `Press` probably blocks in the dialog's own event loop, because the button runs the dialog, and nobody is then left to call `accept()`.

Take a dialog that appears one event loop turn after the callback has run. Under the present lines `pDlg` is null, the failure is recorded, the timer is spent, and the dialog then waits for an operator who does not exist. With a repeating 10 ms timer, the first tick finds nothing and returns, and a later tick finds the dialog, double-clicks the row and accepts it. The normal case, where the dialog is there at the first look, gives the same double-click and the same `accept()`, just about 10 ms later.

Polling alone does not cover a different modal window, for instance a message box shown in place of the dialog. For that I close `QApplication::activeModalWidget()` once more than 3000 ms have passed without a `CEventDlg`. I prefer this to a longer single delay, since a longer delay only moves the moment of the one look and still leaves a modal window open when the guess is wrong. I also do not want to close modal windows straight away, because that could take down something that is merely on its way to the real dialog.

I put this into a fixture helper that takes the row number, so the test still reads as one step. After `Press` returns, the helper waits up to 3000 ms for the dialog to have been played. If `Press` blocks, the flag is already set and the wait ends at once. If the dialog is opened without blocking, the timer is still alive and gets its chance. The helper uses a fatal assertion, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the surrounding tests do for `StartSimulator` and `CreateView`. The timer is declared after the variables its callback captures, so it is destroyed first.

The second fault is the `lastWindowClosed` connection. It has no context object, and its lambda captures `nLastWindowClosed`, a local variable, by reference. The sender is the application object, which lives on after the test. Suppose the count is 0 when the test body ends and the signal is emitted once more, during teardown or in a later test: the present lambda increments a stack slot that no longer belongs to it. That is undefined behaviour, and it can happen after a passing run as well as after a failed one.

The fix is a local `QObject` passed as the connection's context. It is declared after the counter, so it is destroyed before it, and Qt drops the connection at that point. The same emission after the body then reaches no lambda at all. Storing the `QMetaObject::Connection` and disconnecting at the end of the test would not do, because a failed `ASSERT` returns early and skips that line.

The third fault is the lifetime of the folder. `records` is a local `QTemporaryDir`, and its path goes into the view's settings as the record path. The view and its archive window belong to the fixture and are only released in `TearDown`, after the body's locals are gone. If an assertion fails while the recording is running or its last file is being written, the folder is removed under a live recorder, which probably then complains about files it cannot write. As a member of the derived fixture, the folder is destroyed after `TearDown` has released the view. A local reference keeps the name `records` for the rest of the test, so the lines that use the path need no change. The other test in the fixture also gets an empty temporary folder, which costs almost nothing.

While I am in the recording test I also check `m_pArchive` right after `CreateView()`. The test dereferences that pointer from then on, so a view that made no archive window would otherwise crash the executable and lose the results of whatever runs after it.

None of this touches an expectation about the program. The event step must still produce a playback request for channel 3, and `OnListDoubleClick` must still return true. What I want pinned down is that the dialog was really seen and played, which the helper asserts itself instead of leaving it to the later wait for a sixth request. To exercise the failure paths, I can temporarily look for a dialog type that never appears and confirm that the test fails within a few seconds.

@@ -14,9 +14,11 @@
 #include "ui/common/messagebox.h"
 #include "viewe2e.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,8 +59,38 @@
         return int64_t(CalendarSecondsOf(m_pArchive->Control().PictureTime()));
     }
     void Press(archivelayout::ControlId id) { m_pArchive->OnCommand(id); }
+    // Presses the Event button and plays row nRow as the operator plays it: a
+    // double-click in the Event dialog. Looks for the dialog until it is there; another
+    // modal window in its place is closed after a while, so that a fault fails the test
+    // instead of hanging it.
+    void PlayRowOfEventDialog(int nRow)
+    {
+        bool bPlayed = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *pDlg = m_pArchive->findChild<CEventDlg *>();
+            if (pDlg == nullptr) {
+                QWidget *pModal = QApplication::activeModalWidget();
+                if (pModal != nullptr && waited.elapsed() > 3000)
+                    pModal->close();
+                return;
+            }
+            poll.stop();
+            bPlayed = true;
+            EXPECT_TRUE(pDlg->OnListDoubleClick(nRow));
+            pDlg->accept();
+        });
+        waited.start();
+        poll.start(10);
+        Press(archivelayout::CTRL_EVENT);
+        ASSERT_TRUE(WaitFor([&] { return bPlayed; }, 3000)) << "no Event dialog";
+    }
 
     CArchiveDlg *m_pArchive = nullptr;
+    // Where a test records. The fixture's, so that it goes after TearDown has released
+    // the view and its archive window, also when a check fails during a recording.
+    QTemporaryDir m_records;
 };
 
 TEST_F(ArchiveE2E, PlayPauseReverseFastEventsAndBackToLive)
@@ -148,14 +180,7 @@
     });
     ASSERT_NE(it, events.end());
     const EventRecord &r = it->record;
-    // Played as the operator plays it: a double-click on its row of the Event dialog.
-    QTimer::singleShot(0, [&] {
-        auto *pDlg = m_pArchive->findChild<CEventDlg *>();
-        ASSERT_NE(pDlg, nullptr);
-        EXPECT_TRUE(pDlg->OnListDoubleClick(int(it - events.begin())));
-        pDlg->accept();
-    });
-    Press(archivelayout::CTRL_EVENT);
+    ASSERT_NO_FATAL_FAILURE(PlayRowOfEventDialog(int(it - events.begin())));
     ASSERT_TRUE(WaitFor([&] { return PlaybackWords().size() >= 6; }, 3000));
     words = PlaybackWords().last();
     EXPECT_EQ(words.at(0).toInt(), 3); // single layout, channel 3
@@ -184,7 +209,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartSimulator({QStringLiteral("--fps"), QStringLiteral("60")}));
     ASSERT_NO_FATAL_FAILURE(CreateView());
-    QTemporaryDir records;
+    ASSERT_NE(m_pArchive, nullptr);
+    const QTemporaryDir &records = m_records;
     ASSERT_TRUE(records.isValid());
     ClientSettings &settings = m_pView->SettingsRecord();
     SetFieldText(settings.m_szRecordPath, records.path());
@@ -204,7 +230,10 @@
     ASSERT_TRUE(m_pArchive->Recorder().IsRecording());
     Spin(10000);
     int nLastWindowClosed = 0;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++nLastWindowClosed; });
+    // Ends the connection before the counter goes, also when a check returns early.
+    QObject countContext;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &countContext,
+                     [&] { ++nLastWindowClosed; });
     QStringList boxes;
     CScopedMessageBoxHandler handler([&](QWidget *, const QString &text, const QString &,
                                          QMessageBox::Icon, QMessageBox::StandardButtons) {
